Adding with several threads keeps many source files open at once: those of the jobs running ahead, plus the large files started early. Under a low limit on open files, opening a file ahead of its turn can fail only because the add itself holds so many others. That file is then reported and left out, although a single-threaded add would store it. The parallel add should keep its open files within the process's limit, and should try such a file again at its turn before reporting it. Under ordinary limits nothing should change.

The writer opens sources long before it writes them. `plan` calls `OpenSource`, hands the open `File` to `pool.Start`, and the source stays open until `WriteCompressed` is done with the entry. The only thing that holds back another in-order open is `pool.HasRoom()`, and that answers for jobs and memory, not for descriptors.

The numbers are not small. The pool allows threads + 1 + 64 jobs in the list's order, and up to 32 early jobs beside them. With 8 threads that is 73 + 32 = 105 sources. A job's buffer may also spill into a temporary file, which takes a second descriptor.

When `OpenSource` fails, `plan` stores errno in `OpenError`, and at the item's turn the loop calls `LeaveOutUnopened` with it. That is right for a missing or unreadable file. For EMFILE or ENFILE it is wrong, because the failure says nothing about the file. It only says that too many others were open at that moment, and most of those are probably sources which this same loop opened.

Take a soft limit of 64 and 8 threads. Today the loop may go on opening towards 73 in-order sources, so an open can fail with EMFILE while earlier jobs wait to be written. The item gets `OpenError` = EMFILE, and when it reaches the front, it is left out, even though the earlier sources are closed by then and its open would probably succeed. One thread holds one source at a time and would not run into this.

I see two parts to the remedy. The first is to avoid the situation: read RLIMIT_NOFILE once and derive a cap on jobs that are started and not yet written. I keep 32 descriptors aside for the standard streams, the archives and whatever else is open, and I count two per job, for the source and the temporary file. A limit of 64 gives (64 - 32) / 2 = 16 jobs. The 32 is a judgement, not a measured figure.

The cap must not disturb ordinary runs. I clamp it to the pool's own maximum, so with 8 threads and a limit of 1024 the formula gives 496 and the cap is 105. `HasRoom` then always refuses first. The early selection also gets the same `Beside` and `Most` as today, since half of 105 is still above 32. An unlimited or unreadable limit gives that same maximum.

Early files need their own bound, because they hold their sources until their turn, which may be at the end of the list. If they could fill the whole cap, no in-order job could start. So at most half of the cap starts early: 8 of the 16 in the example. The lowest cap is 2, which leaves one early job and one in-order job, so the loop always makes progress.

The second part covers what a static estimate misses. The process may have more open than I set aside, and ENFILE depends on the whole system. When an open fails with either error, I mark the item `Postponed` instead of settling its fate. Once it reaches the front, every item before it is written and its source closed, so `plan` runs on it again. Whatever that second attempt returns is final, and an error then goes to `LeaveOutUnopened` as it does today.

Postponing only helps if the loop does not take the freed descriptors for later files in the meantime. Nothing is therefore planned behind a postponed item, not even folders or files already started early. This has a useful consequence: the postponed item is always the last one in `planned`, so `planned.back().Postponed` is the whole pause state and no separate flag can get out of step.

For an early file the answer is simpler. If its open runs out of descriptors, I do not record it in `plannedEarly` and I stop starting early files. `next` reaches those files later and opens them in the list's order. The archive's order does not depend on when a job starts, so this costs only some speed. Early sources that are already open do stay open when a postponed item is retried, which is another reason to bound them by half.

The wait needs care. `WaitForJobOrRoom` returns false when the pool has room, and the loop then goes round to plan the next file. If the descriptor cap refuses that file while the pool still has room, the loop would spin without sleeping. So I call it only when `mayOpen` is true. Otherwise the loop falls through to `WriteCompressed`, whose `Take` sleeps until the job is done.

I considered two other ways. Calling `ProcessItem` for a postponed file would use the single-threaded path, but it would compress on the writer's thread while the workers sit idle, and starting a normal job keeps one path for compressed files. Raising the soft limit with setrlimit would change a process-wide setting from inside one operation, and the process may be a window program running several of them. Reading the limit has no side effects.

The bookkeeping is one counter. `openJobs` goes up right after `pool.Start`, for early and in-order jobs alike, and down after `WriteCompressed` returns, when the entry and its source are gone. If anything throws in between, the operation stops and the counter no longer matters. When `openJobs` reaches the cap, at least one in-order job is in `planned`, because early jobs fill at most half, so `planned.front()` is safe.

A test should lower RLIMIT_NOFILE to about 64, add a few hundred small files and some large ones with 8 threads, and compare the archive with that of one thread: the same entries in the same order, and no file reported as unopened. A second test should put a file that really cannot be opened among them and expect its usual report at its turn. Running the first test at the default limit as well would check that ordinary adds still give the same archive.

@@ -8,9 +8,15 @@
 // not open) is then written when its turn comes, exactly as the single-threaded loop
 // writes it, with the file's line shown at that moment; so the archive, the messages and
 // their order are those of one thread.
-
+//
+// Every job holds its source open until it is written. The jobs are kept to what the
+// process's limit on open descriptors allows (OpenJobsCap), and a file that still finds
+// no descriptor ahead of its turn is opened again when its turn comes.
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -36,7 +42,29 @@
   int OpenError = 0;
   // The file's line is shown: the writer waits for its job.
   bool Shown = false;
+  // The file found no free descriptor (OpenError is EMFILE or ENFILE): it is opened again
+  // when its turn comes, and nothing is planned behind it until then.
+  bool Postponed = false;
 };
+
+// Descriptors left to everything but the jobs: the standard streams, the old archive and
+// the new one, and what else the program has open.
+constexpr std::size_t DESCRIPTORS_KEPT_FREE = 32;
+// What a job may hold open: its source and its buffer's temporary file.
+constexpr std::size_t DESCRIPTORS_PER_JOB = 2;
+// However low the limit is: one job started early and one in the list's order.
+constexpr std::size_t LEAST_OPEN_JOBS = 2;
+
+// How many jobs may be started and not yet written under the process's limit on open
+// descriptors: `most` where the limit allows it, is unknown or does not exist.
+std::size_t OpenJobsCap(std::size_t most) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  const auto descriptors = static_cast<std::uint64_t>(limit.rlim_cur);
+  if (descriptors <= DESCRIPTORS_KEPT_FREE) return LEAST_OPEN_JOBS;
+  const std::uint64_t jobs = (descriptors - DESCRIPTORS_KEPT_FREE) / DESCRIPTORS_PER_JOB;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(jobs, LEAST_OPEN_JOBS, most));
+}
 
 }  // namespace
 
@@ -62,11 +90,18 @@
   std::vector<std::int64_t> jobSizes(List.Items.size(), -1);
   for (std::size_t i = 0; i < List.Items.size(); ++i)
     if (StartsJob(List.Items[i])) jobSizes[i] = List.Items[i].Size;
+  // The jobs in the list's order and the early ones together: the pool's own caps, or
+  // fewer under a low descriptor limit.
+  const std::size_t inOrderCap = CompressionPool::JobsInFlightCap(Pipeline.Threads);
+  const std::size_t openJobsCap = OpenJobsCap(inOrderCap + CompressionPool::MAX_EARLY_JOBS);
+  std::size_t openJobs = 0;  // started and not yet written
+  // Early files hold their sources until their turn, so they get at most half of the cap:
+  // a job in the list's order can always start beside them.
   const std::vector<std::size_t> early =
       ItemsToStartEarly(jobSizes, Pipeline.Threads,
-                        {.Beside = CompressionPool::JobsInFlightCap(Pipeline.Threads),
+                        {.Beside = std::min(inOrderCap, openJobsCap),
                          .Least = Pipeline.EarlyJobLeast,
-                         .Most = CompressionPool::MAX_EARLY_JOBS,
+                         .Most = std::min(CompressionPool::MAX_EARLY_JOBS, openJobsCap / 2),
                          .Budget = Pipeline.EarlyJobBudget});
 
   // Declared before the pool: the pool, destroyed first, joins its workers before the
@@ -95,17 +130,28 @@
       CheckPasswordForWorkers();
       planning.Header = NewEntryHeader(item, ArchiveNames[item.InsertionIndex], EntryOptions());
       planning.Job = pool.Start(*planning.Header, std::move(source), item.Size, Method - 1, turn);
+      ++openJobs;
     } else {
       planning.OpenError = errno;
+      planning.Postponed = planning.OpenError == EMFILE || planning.OpenError == ENFILE;
     }
     return planning;
   };
-  for (const std::size_t index : early) plannedEarly.emplace(index, plan(List.Items[index], JobTurn::Early));
+  for (const std::size_t index : early) {
+    PlannedItem started = plan(List.Items[index], JobTurn::Early);
+    // No descriptor is left: this file and the smaller ones are opened in the list's order.
+    if (started.Postponed) break;
+    plannedEarly.emplace(index, std::move(started));
+  }
 
   std::size_t next = 0;
   while (next < List.Items.size() || !planned.empty()) {
-    // Ahead: items are planned until a job finds the pool full.
-    if (next < List.Items.size()) {
+    // A postponed item stays the last one planned until its turn, so that the descriptors
+    // freed by the items before it are not taken by the files after it.
+    const bool postponed = !planned.empty() && planned.back().Postponed;
+    const bool mayOpen = !postponed && openJobs < openJobsCap;
+    // Ahead: items are planned until a job finds the pool full or too many sources open.
+    if (next < List.Items.size() && !postponed) {
       const auto startedEarly = plannedEarly.find(next);
       if (startedEarly != plannedEarly.end()) {
         planned.push_back(std::move(startedEarly->second));
@@ -113,7 +159,7 @@
         ++next;
         continue;
       }
-      if (!StartsJob(List.Items[next]) || pool.HasRoom()) {
+      if (!StartsJob(List.Items[next]) || (mayOpen && pool.HasRoom())) {
         planned.push_back(plan(List.Items[next++], JobTurn::InOrder));
         continue;
       }
@@ -121,13 +167,22 @@
     // Behind: the oldest item is written. A job's line is shown as its turn comes; while
     // its job runs, the workers that run out of jobs are given the next files.
     PlannedItem& oldest = planned.front();
+    if (oldest.Postponed) {
+      // The items before it are written and their sources closed: its file is opened
+      // again, and an error is now the one to report.
+      oldest = plan(*oldest.Item, JobTurn::InOrder);
+      oldest.Postponed = false;
+      continue;
+    }
     if (oldest.Header) {
       if (!oldest.Shown) {
         Op.CheckUserBreak();
         ShowFileAction(Op, List.NameOf(*oldest.Item), oldest.Item->State == ITEM_REPLACE, false, false);
         oldest.Shown = true;
       }
-      if (next < List.Items.size() && !pool.WaitForJobOrRoom(oldest.Job)) continue;
+      // Room in the pool is of no use while no other source may be opened: the writer
+      // then waits for the job alone, as it is taken.
+      if (next < List.Items.size() && mayOpen && !pool.WaitForJobOrRoom(oldest.Job)) continue;
     } else {
       Op.CheckUserBreak();
     }
@@ -135,6 +190,7 @@
     planned.pop_front();
     if (written.Header) {
       WriteCompressed(*written.Item, *written.Header, pool, written.Job);
+      --openJobs;
     } else if (StartsJob(*written.Item)) {
       LeaveOutUnopened(*written.Item, written.OpenError);
     } else {
